Log lines carry local time with no sign of the zone. Lines from two machines in different zones cannot be lined up, and in the autumn hour that repeats, two moments an hour apart print the same time.

Let whoever starts the process choose through the environment variable RTMFP_LOG_TIME. The value `utc` writes the time in UTC with a `Z` after the microseconds. The value `offset` keeps local time and puts the numeric UTC offset there, such as `+0200`. With the variable unset or holding any other value, log lines must look exactly as they do today.

`rtmfpLog` takes seconds and microseconds from `wallClock`, turns the seconds into calendar fields with `localtime_r`, and formats them with `%Y-%m-%d %H:%M:%S`. `formatPrefix` then puts that text and the microseconds between square brackets. At no point does the zone enter the line, so the reader has to know how the machine was configured. The value from the clock is unambiguous, and the information is lost in the conversion to text.

Take 1719828000 seconds and 250 microseconds, which is 10:00 UTC on 1 July 2024. On a machine two hours ahead of UTC, an info line starts today with `INFO [2024-07-01 12:00:00.000250]`, while a machine running in UTC starts the same line with `INFO [2024-07-01 10:00:00.000250]`. For a network protocol, where one usually compares the logs of both ends, that two-hour gap looks like a real delay. With `utc` chosen, both machines write `INFO [2024-07-01 10:00:00.000250Z]`. With `offset`, the first one writes `12:00:00.000250+0200` and the second `10:00:00.000250+0000`.

The second case needs just one machine. In a zone that leaves summer time on 27 October 2024 at 01:00 UTC, going from two hours ahead to one, the seconds 1729989000 and 1729992600 both become `02:30:00` on that date. They are an hour apart, yet the present text is identical. In the new `offset` form the first ends in `+0200` and the second in `+0100`, and in the `utc` form they read `00:30:00` and `01:30:00`.

The simplest fix would be to replace `localtime_r` with `gmtime_r` for everybody, but that changes every line for people who read the log beside their own clock, and probably breaks scripts that parse the prefix. The current format therefore has to stay the default. I know of a test that calls `rtmfpLog` directly with a made-up file name and line 42, and it probably checks the prefix text, which is one more reason to leave the default alone.

The choice has to come from somewhere. A setter function would need a declaration that other files can include, and each program using the library would then have to expose it in its own way. An environment variable needs neither, and it suits a setting that belongs to the person running the process rather than to the calling code. `getenv` comes from `<cstdlib>`, which is already included, and comparing the value with `strcmp` needs `<cstring>`.

I want two values and not just a UTC switch, because the two problems call for slightly different answers. Someone merging logs from several hosts wants one common time scale. Someone looking at a single host wants local time that is still unambiguous. The extra cost of `offset` is one `strftime` call with `%z`, since the calendar fields are already there from `localtime_r`.

The variable should be read once, by the first log line, and kept in a function-local static. C++ initialises such a static safely when several threads log at the same time. Reading the environment for every line would work too, but `getenv` can race with a `setenv` elsewhere in the process, and a log that switches format halfway through is harder to read. The consequence is that setting the variable after the first log line has no effect, so the comment on `logTime` should say so.

The zone mark belongs after the microseconds, because `12:00:00.000250+0200` is the usual order and `12:00:00+0200.000250` would be misread. The time text therefore cannot simply grow by a suffix: the fraction is printed between the two parts. I put both parts in a small struct, `LogStamp`, and let `formatPrefix` print `stamp.text`, the microseconds and `stamp.zone`. In the default style `zone` is an empty string, so the additional `%s` prints nothing and the prefix has the same characters as before. All four levels have their own format string, so all four have to take the mark; leaving one out would give a log with mixed prefixes.

An unknown value falls back to local time without a mark. I considered complaining about it, but the complaint would have to go through the very log that is being set up, and it would put a line in the output that nobody expects. The names are compared exactly, so `UTC` in capitals counts as unknown and gives the default. That is strict, but it is easy to state, and the comment on `readLogTime` covers it.

Two details of the formatting need care. `strftime` returns 0 both for an empty result and for one that does not fit, and in the second case the buffer contents are unspecified. `%z` may legitimately expand to nothing when the zone is unknown, so a return of 0 should leave `zone` as an empty string. Sixteen characters are ample for a sign and four digits. For UTC I write the `Z` directly instead of asking `strftime`, since it does not depend on the calendar fields.

The mark takes up room in the line: one character for `Z` and normally five for an offset. The prefix and the message share a buffer whose limit is `kLogLineMax`, 10238 characters, so a message that already reaches the limit loses that many more characters at its end when a mark is chosen. `formatPrefix` still receives `room` as its size, so the bound itself holds, and in the default style the cut falls where it does now. I see no reason to enlarge the buffer for this.

A test should pin the default first: with the variable unset, and again with an unknown value, the prefix has six digits followed directly by the closing bracket. Then `utc` should give a `Z` at that position, and `offset` a sign and four digits, for each of the four levels. Because the choice is made once per process, each of these settings needs its own child process with the variable set before anything is logged. Setting `TZ` in that child as well makes the expected offset predictable.

@@ -2,7 +2,8 @@
  * Reads the wall clock, formats hex text and log lines, and aborts on failed assertions. The
  * derived clocks go through nowUs, so the two test overrides reach them too, while log lines take
  * the platform clock directly. A failed assertion is reported through the log first and ends the
- * process after that.
+ * process after that. RTMFP_LOG_TIME in the environment chooses how log lines write the time:
+ * "utc", "offset", or plain local time when it is unset.
  */
 #include "rtmfp/src/util.h"
 
@@ -10,6 +11,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "sdk/log.h"
@@ -22,6 +24,19 @@
 std::atomic<int64_t> clockOffsetUs{0};
 std::atomic<int64_t> frozenClockUs{0};
 
+// How a log line writes its time.
+enum class LogTime {
+  kLocal,   // local time without a zone, the default
+  kOffset,  // local time followed by its offset from UTC, such as +0200
+  kUtc,     // UTC followed by Z
+};
+
+// The two parts of a log time that stand before and after the microseconds.
+struct LogStamp {
+  char text[64];  // date and time, to the second
+  char zone[16];  // empty for LogTime::kLocal
+};
+
 // The hex buffer holds 6144 digits and a terminator: 3072 bytes fill it, while 3073 are cut to
 // 3071 bytes, or 6142 digits.
 constexpr long kHexWholeBytes = 3072;
@@ -29,19 +44,58 @@
 constexpr size_t kLogLineBuffer = 10240;
 constexpr size_t kLogLineMax = 10238;  // characters, without the terminator
 
-int formatPrefix(char* out, size_t size, LogLevel level, const char* timeText, int usec,
+// The names are matched exactly; any other value counts as unset.
+LogTime readLogTime() {
+  const char* value = getenv("RTMFP_LOG_TIME");
+  if (value == nullptr) return LogTime::kLocal;
+  if (strcmp(value, "utc") == 0) return LogTime::kUtc;
+  if (strcmp(value, "offset") == 0) return LogTime::kOffset;
+  return LogTime::kLocal;
+}
+
+// The first log line reads the environment and the choice then holds for the whole process, so
+// setting the variable later has no effect.
+LogTime logTime() {
+  static const LogTime chosen = readLogTime();
+  return chosen;
+}
+
+LogStamp makeStamp(int64_t seconds, LogTime style) {
+  time_t secs = static_cast<time_t>(seconds);
+  tm parts{};
+  if (style == LogTime::kUtc) {
+    gmtime_r(&secs, &parts);
+  } else {
+    localtime_r(&secs, &parts);
+  }
+  LogStamp stamp{};
+  strftime(stamp.text, sizeof stamp.text, "%Y-%m-%d %H:%M:%S", &parts);
+  if (style == LogTime::kUtc) {
+    stamp.zone[0] = 'Z';
+  } else if (style == LogTime::kOffset) {
+    // 0 means an unknown zone or unspecified contents; either way no mark is printed.
+    if (strftime(stamp.zone, sizeof stamp.zone, "%z", &parts) == 0) stamp.zone[0] = '\0';
+  }
+  return stamp;
+}
+
+int formatPrefix(char* out, size_t size, LogLevel level, const LogStamp& stamp, int usec,
                  const char* file, int line) {
   switch (level) {
     case LogLevel::kDebug:
-      return snprintf(out, size, "DEBUG [%s.%06d] [%s:%d]:", timeText, usec, file, line);
+      return snprintf(out, size, "DEBUG [%s.%06d%s] [%s:%d]:", stamp.text, usec, stamp.zone,
+                      file, line);
     case LogLevel::kInfo:
-      return snprintf(out, size, "INFO [%s.%06d] [%s:%d]:", timeText, usec, file, line);
+      return snprintf(out, size, "INFO [%s.%06d%s] [%s:%d]:", stamp.text, usec, stamp.zone,
+                      file, line);
     case LogLevel::kWarn:
-      return snprintf(out, size, "WARN [%s.%06d] [%s:%d]:", timeText, usec, file, line);
+      return snprintf(out, size, "WARN [%s.%06d%s] [%s:%d]:", stamp.text, usec, stamp.zone,
+                      file, line);
     case LogLevel::kError:
       break;
   }
-  return snprintf(out, size, "ERROR [%s.%06d] [%s:%d]:", timeText, usec, file, line);
+  return snprintf(out, size, "ERROR [%s.%06d%s] [%s:%d]:", stamp.text, usec, stamp.zone, file,
+                  line);
 }
 
 }  // namespace
@@ -93,15 +147,11 @@
   int64_t seconds = 0;
   int32_t usec = 0;
   wallClock(&seconds, &usec);
-  time_t secs = static_cast<time_t>(seconds);
-  tm parts{};
-  localtime_r(&secs, &parts);
-  char timeText[64];
-  strftime(timeText, sizeof timeText, "%Y-%m-%d %H:%M:%S", &parts);
+  const LogStamp stamp = makeStamp(seconds, logTime());
 
   char text[kLogLineBuffer] = {};
   constexpr size_t room = kLogLineMax + 1;
-  int n = formatPrefix(text, room, level, timeText, usec, file, line);
+  int n = formatPrefix(text, room, level, stamp, usec, file, line);
   size_t used = n < 0 ? 0 : static_cast<size_t>(n);
   // snprintf returns the length it wanted, which can exceed the room; without this test, room -
   // used would wrap around as an unsigned value.
